The round-trip tests for result files use grids of a single cell shape: triangles alone or quadrilaterals alone. The expectations assume the same cell type and node count throughout a grid, so a writer or reader that mixes up types, offsets or cell order between shapes would go unnoticed. We want a grid with both triangles and quadrilaterals written and read back under the same checks as the existing grids. Corrupted copies of such a file should also be refused with a message naming the damaged dataset. The existing cases must keep their checks.

The round-trip test describes each case by a grid and a single code, 206 for triangles with 6 nodes or 309 for quadrilaterals with 9. The expected cell types, offsets and corner counts are computed from that one number. The types are compared with a vector that repeats the code, the offsets with `nodes * e`, and the corner loop uses one `corners` value for the whole grid. A grid with both shapes cannot be expressed as a case at all.

This matters because in a uniform grid several mistakes look like correct results. If the types of two cells are swapped, the type list is unchanged. If the offsets are computed from the first cell's node count instead of each cell's own, they are still right. The surface topology accepts triangles and quadrilaterals in one grid, so a mixed result file is an ordinary product of a run and deserves the same checks.

A small strip serves as the grid: a triangle, the unit square from x = 1 to x = 2, and another triangle. I put the quadrilateral in the middle on purpose. With both triangles first, a writer that groups cells by shape would produce the same order as the input. With the square between them, grouping turns 206, 309, 206 into 206, 206, 309, and the type comparison fails. The corner positions and the charges, which differ from element to element, give further signs of a wrong order.

To express the case, `RoundTripCase` holds one code per cell. The uniform cases should not have to spell out a vector, least of all the cube and the sphere, whose cell counts come from their fixtures. `uniformCase` therefore fills the vector from `data.numElements`, and the mixed case writes its three codes literally. An assertion that there are as many codes as cells protects the loops that index them.

I considered deriving the codes from the input instead, for instance from the corner count of each topology element. That would save the vector, but the expectation would then pass through the same topology that the writer uses, and a mistake there could cancel out. Literal codes for the mixed grid keep the expected value independent of the code under test.

The strip shows the difference in the offsets. With the present formula and the code 206, the expected offsets would be 0, 6, 12, 18, and with 309 they would be 0, 9, 18, 27. Neither fits the strip, whose cells have 6, 9 and 6 nodes. Adding up the nodes cell by cell gives 0, 6, 15, 21. For the two triangles the running sum still gives 0, 6, 12, exactly what `nodes * e` gives, so the uniform cases expect what they expect today.

The last offset needs its own check after the loop. The present loop runs to `e <= cells` and so covers the closing entry, but there is no code for a cell past the end. The new loop stops before `cells`, and the total is compared separately with `grid.elementOffsets[cells]`. No entry that is checked today loses its check.

The corner comparison changes only in its bound. For each cell it takes 3 or 4 corners from that cell's own code, while both incidence lists are already addressed through their own offsets. The strip's node IDs run from 1 to 6 without gaps, which the comparison needs because it subtracts 1 from an input ID to find the coordinates.

The corruption test has the same limitation in another form. Its values are literals that fit one file: 9 as the first bad point ID, 2 as the first bad cell and DOF ID, 8 rows of points, 10 connectivity entries. On the strip, a point ID of 9 would be perfectly valid, because the output has 15 points: 6 corners, 8 edge midpoints and the centre of the square. Reusing the literals would leave such copies undamaged by range, and a check for refusal would rest on the wrong reason or fail.

So each corruption receives the sizes of the written file along with the path. For the two triangles the sizes are 9 points, 2 cells and 12 connectivity entries, and the computed values are the same 9, 2, 8 and 10 as today. For the strip the sizes are 15, 3 and 21, so the first bad point ID is 15, the first bad cell ID is 3, the points are cut to 14 rows and the connectivity to 19 entries. Copying the table with a second set of literals would also work, but the two copies could drift apart.

The decreasing offsets need some care. Today entry 2 becomes 5, and for two triangles that is the last entry. I address it as the entry with index `cells`, so the strip gets 0, 6, 15, 5. That is the same kind of damage in both files: the closing offset falls below the one before it. Keeping index 2 would give 0, 6, 5, 21 on the strip, where the closing offset stays intact, and that would be a different corruption under the same label.

The body of the corruption test becomes a function that takes a grid and its expected number of output points, with one test for each grid. Two named tests are easier to read in a report than one test with an outer loop, and a fatal assertion for one grid does not keep the other from running. The existing test keeps its name. The function asserts the point count, 9 or 15, and also at least two cells, since the corruptions address entry 1 of the DOF IDs and entry 7 of the connectivity.

In the refusal checks themselves, only the call that applies the corruption changes, because it passes the sizes along. The dataset names in the table are the same as before, the connectivity case is still the one that expects `std::out_of_range`, and the untouched file is still read at the end, now for both grids.

What the tests pin down for the mixed file is the type of each cell, the uneven offsets, the corners in input order, the charges, and the refusal of nine kinds of damage. The input order is what I rely on most. The topology numbers elements as they come in the input, and the writer and reader probably keep that order, which is precisely what the strip is there to confirm when the tests run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finite_elements/surface_grid.hpp"
@@ -73,6 +74,14 @@
                             {{ET::Tria3, 7, {1, 2, 3}}, {ET::Tria3, 9, {1, 3, 4}}});
 }
 
+// A strip of three cells along the x axis: the unit square from x = 1 to x = 2 with a triangle on
+// either side. The quadrilateral stands between the triangles, so an output that groups the cells
+// by shape shows.
+GridData triangleQuadrilateralStrip() {
+    return meshes::makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {1, 1, 0}},
+                            {{ET::Tria3, 7, {1, 2, 6}}, {ET::Quad4, 5, {2, 3, 5, 6}}, {ET::Tria3, 9, {3, 4, 5}}});
+}
+
 GridData oneQuadrilateral() {
     return meshes::makeMesh({{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}, {{ET::Quad4, 5, {1, 2, 3, 4}}});
 }
@@ -84,18 +93,31 @@
 // The code tells the cell type expected in the file: its last two digits are the nodes per cell
 // and its hundreds the shape, 2 for triangles and 3 for quadrilaterals. So 206 is a triangle with
 // 6 nodes and 309 a quadrilateral with 9, even where the input has corner nodes only.
+// There is one code per cell, in the order of the input, since a grid may hold both shapes.
 struct RoundTripCase {
     const char* what;
     GridData data;
-    std::uint64_t code;
+    std::vector<std::uint64_t> codes;
     bool onUnitSphere;
 };
 
+// The nodes and the corners of a cell, as its code tells them.
+std::uint64_t nodesOf(std::uint64_t code) { return code % 100; }
+std::size_t cornersOf(std::uint64_t code) { return code / 100 == 2 ? 3 : 4; }
+
+// A case whose cells all have the same type.
+RoundTripCase uniformCase(const char* what, GridData data, std::uint64_t code, bool onUnitSphere = false) {
+    std::vector<std::uint64_t> codes(data.numElements, code);
+    return {what, std::move(data), std::move(codes), onUnitSphere};
+}
+
 TEST(ResultRoundTrip, WrittenFilesReadBackAsWritten) {
-    const std::vector<RoundTripCase> cases{{"two triangles", twoTriangles(), 206, false},
-                                           {"one quadrilateral", oneQuadrilateral(), 309, false},
-                                           {"cube of quadrilaterals", meshes::cubeMesh(), 309, false},
-                                           {"curved sphere", meshes::sphereMesh(4, 2), 206, true}};
+    const std::vector<RoundTripCase> cases{
+        uniformCase("two triangles", twoTriangles(), 206),
+        uniformCase("one quadrilateral", oneQuadrilateral(), 309),
+        {"quadrilateral between triangles", triangleQuadrilateralStrip(), {206, 309, 206}, false},
+        uniformCase("cube of quadrilaterals", meshes::cubeMesh(), 309),
+        uniformCase("curved sphere", meshes::sphereMesh(4, 2), 206, true)};
     ScratchDir scratch;
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +128,24 @@
         const GridData& grid = solution.grid;
         const kalvo::io::OutputMesh& mesh = written.mesh;
         const std::size_t cells = c.data.numElements;
-        const std::uint64_t nodes = c.code % 100;
+        // The checks of single cells look up their codes, so each cell needs one.
+        ASSERT_EQ(c.codes.size(), cells);
 
         // The sizes are asserted, not just expected, because the loops below index by them.
         ASSERT_EQ(grid.numElements, cells);
         ASSERT_EQ(grid.numNodes, mesh.numPoints());
-        EXPECT_EQ(grid.elementTypes, std::vector<std::uint64_t>(cells, c.code));
+        EXPECT_EQ(grid.elementTypes, c.codes);
         // The input tags, such as 7 and 9, do not come back: the solution's grid has tag 0
         // throughout.
         EXPECT_EQ(grid.elementTags, std::vector<std::uint64_t>(cells, 0));
-        // One entry more than cells, in equal steps: 0, 6, 12 for the two triangles.
-        for (std::size_t e = 0; e <= cells; ++e) EXPECT_EQ(grid.elementOffsets[e], nodes * e);
+        // One entry more than cells, each step being the nodes of one cell: 0, 6, 12 for the two
+        // triangles and 0, 6, 15, 21 for the quadrilateral between triangles.
+        std::uint64_t offset = 0;
+        for (std::size_t e = 0; e < cells; ++e) {
+            EXPECT_EQ(grid.elementOffsets[e], offset) << e;
+            offset += nodesOf(c.codes[e]);
+        }
+        EXPECT_EQ(grid.elementOffsets[cells], offset);
         EXPECT_EQ(grid.incidence, mesh.cellNodes);
         for (std::uint64_t i = 0; i < grid.numNodes; ++i) EXPECT_EQ(grid.nodeIds[i], i);
         ASSERT_EQ(grid.coordinates.size(), mesh.coordinates.size());
@@ -124,12 +153,11 @@
             EXPECT_EQ(grid.coordinates[i], asStored(mesh.coordinates[i])) << i;
 
         // The corners of each cell are the mesh's own corners, in its order.
-        const std::size_t corners = c.code / 100 == 2 ? 3 : 4;
         // Compares positions through both incidence lists, since the output numbers its points
         // differently from the input mesh. Corners come first among a cell's nodes, so the first 3
         // or 4 entries are enough.
         for (std::size_t e = 0; e < cells; ++e)
-            for (std::size_t k = 0; k < corners; ++k) {
+            for (std::size_t k = 0; k < cornersOf(c.codes[e]); ++k) {
                 // Input node IDs count from 1 and are consecutive in these meshes, so subtracting
                 // 1 gives the position in the coordinates. The IDs read back already count from 0.
                 const std::uint64_t meshNode = c.data.incidence[c.data.elementOffsets[e] + k] - 1;
@@ -155,45 +183,61 @@
     }
 }
 
+// The sizes of a written file. The corruptions compute their values from them, so the same damage
+// fits files of different grids.
+struct FileSizes {
+    std::uint64_t points;
+    std::uint64_t cells;
+    std::uint64_t connectivity;
+};
+
 // One way to damage a file in place and the refusal it must cause. The flag selects
 // std::out_of_range instead of the project's runtime error.
 struct Corruption {
     const char* what;
-    std::function<void(const fs::path&)> apply;
+    std::function<void(const fs::path&, const FileSizes&)> apply;
     std::string dataset; // named by the message
     bool outOfRange = false;
 };
 
-// Corrupted copies of a written file of two triangles (9 points, 2 cells, 2
-// DOFs), each refused with a message naming the dataset.
-TEST(ResultRoundTrip, CorruptedCopiesOfAWrittenFileAreRefused) {
+// Writes the file of a grid and expects corrupted copies of it to be refused, each with a message
+// naming the dataset. The caller states how many points the output must have.
+void expectCorruptedCopiesRefused(const GridData& data, std::uint64_t points) {
     using namespace selvane::test;
     using P = const fs::path&;
-    // The values sit just past what the file allows. Points are numbered 0 to 8, so 9 is the first
-    // bad ID; cells and DOFs are 0 and 1, so 2 is. The offsets 0, 6, 12 become 0, 6, 5, which
-    // decreases. The connectivity has 12 entries, of which 10 are kept, and the points lose one of
-    // their 9 rows.
+    using S = const FileSizes&;
+    // The values sit just past what the file allows. IDs count from 0, so the number of points or
+    // cells is itself the first bad ID, and there is one DOF per cell. The last offset becomes 5,
+    // which is less than the one before it: 0, 6, 12 turns into 0, 6, 5 and 0, 6, 15, 21 into
+    // 0, 6, 15, 5. The connectivity loses its last two entries, the points and the charges their
+    // last row.
     const std::vector<Corruption> corruptions{
-        {"point ID out of range", [](P p) { setEntry(p, "/VTKHDF/PointData/vtkGlobalIds", 4, 9); },
+        {"point ID out of range",
+         [](P p, S s) { setEntry(p, "/VTKHDF/PointData/vtkGlobalIds", 4, s.points); },
          "/VTKHDF/PointData/vtkGlobalIds"},
-        {"cell ID out of range", [](P p) { setEntry(p, "/VTKHDF/CellData/vtkGlobalIds", 0, 2); },
+        {"cell ID out of range", [](P p, S s) { setEntry(p, "/VTKHDF/CellData/vtkGlobalIds", 0, s.cells); },
          "/VTKHDF/CellData/vtkGlobalIds"},
-        {"DOF ID out of range", [](P p) { setEntry(p, "/ZQT/L2/GlobalDofIds", 1, 2); }, "/ZQT/L2/GlobalDofIds"},
-        {"decreasing offsets", [](P p) { setEntry(p, "/VTKHDF/Offsets", 2, 5); }, "/VTKHDF/Offsets"},
-        {"connectivity past the points", [](P p) { setEntry(p, "/VTKHDF/Connectivity", 7, 9); },
+        {"DOF ID out of range", [](P p, S s) { setEntry(p, "/ZQT/L2/GlobalDofIds", 1, s.cells); },
+         "/ZQT/L2/GlobalDofIds"},
+        {"decreasing offsets", [](P p, S s) { setEntry(p, "/VTKHDF/Offsets", s.cells, 5); }, "/VTKHDF/Offsets"},
+        {"connectivity past the points", [](P p, S s) { setEntry(p, "/VTKHDF/Connectivity", 7, s.points); },
          "/VTKHDF/Connectivity", true},
-        {"truncated points", [](P p) { truncateDataset(p, "/VTKHDF/Points", 8); }, "/VTKHDF/Points"},
-        {"truncated connectivity", [](P p) { truncateDataset(p, "/VTKHDF/Connectivity", 10); },
+        {"truncated points", [](P p, S s) { truncateDataset(p, "/VTKHDF/Points", s.points - 1); },
+         "/VTKHDF/Points"},
+        {"truncated connectivity",
+         [](P p, S s) { truncateDataset(p, "/VTKHDF/Connectivity", s.connectivity - 2); },
          "/VTKHDF/Connectivity"},
-        {"charges and DOF IDs of different lengths", [](P p) { truncateDataset(p, "/ZQT/L2/charges", 1); },
-         "/ZQT/L2/charges"},
-        {"charges declared but not stored", [](P p) { dropAllButFirstRow(p, "/ZQT/L2/charges"); },
+        {"charges and DOF IDs of different lengths",
+         [](P p, S s) { truncateDataset(p, "/ZQT/L2/charges", s.cells - 1); }, "/ZQT/L2/charges"},
+        {"charges declared but not stored", [](P p, S) { dropAllButFirstRow(p, "/ZQT/L2/charges"); },
          "/ZQT/L2/charges"},
     };
     ScratchDir scratch;
-    const Written written = writeRun(twoTriangles(), scratch / "run");
-    // The entries and lengths chosen above fit only a file with 9 points.
-    ASSERT_EQ(written.mesh.numPoints(), 9u);
+    const Written written = writeRun(data, scratch / "run");
+    const FileSizes sizes{written.mesh.numPoints(), written.charges.size(), written.mesh.cellNodes.size()};
+    ASSERT_EQ(sizes.points, points);
+    // Entry 1 of the DOF IDs and entry 7 of the connectivity are sure to exist from two cells on.
+    ASSERT_GE(sizes.cells, 2u);
     for (const Corruption& corruption : corruptions) {
         SCOPED_TRACE(corruption.what);
         const fs::path copy = scratch / "copy.vtkhdf";
@@ -201,7 +245,7 @@
         // only stem from the case at hand.
         copyFile(written.path, copy);
         const QuietHdf5 quiet;
-        corruption.apply(copy);
+        corruption.apply(copy, sizes);
         // Stays in place if the read succeeds, and then fails the check for the dataset name.
         std::string message = "<no exception>";
         bool outOfRange = false;
@@ -225,4 +269,14 @@
     EXPECT_EQ(vtkhdf::readSolution(written.path).values, written.charges);
 }
 
+// 4 corners and 5 edge midpoints.
+TEST(ResultRoundTrip, CorruptedCopiesOfAWrittenFileAreRefused) {
+    expectCorruptedCopiesRefused(twoTriangles(), 9);
+}
+
+// 6 corners, 8 edge midpoints and the centre of the quadrilateral.
+TEST(ResultRoundTrip, CorruptedCopiesOfAFileWithBothShapesAreRefused) {
+    expectCorruptedCopiesRefused(triangleQuadrilateralStrip(), 15);
+}
+
 } // namespace
